When a piece from the ExplodeMesh tests is not built as expected, the failure is hard to read. The shared helpers follow component and mesh pointers without checking them, so a missing MeshFilter, mesh or MeshRenderer can crash the test program instead of failing one test. The spin and box checks do the same with the body and the collider. Where a failure does name the piece, "Tri0" may mean either of two pieces, and a vector that is not finite is reported only as false. These failures should say which piece is wrong and what is wrong with it. Existing checks must stay as strict as they are.

The helpers that inspect a piece trust it completely. `meshOf` dereferences the result of `getComponent<eng::MeshFilter>()` and then its `sharedMesh`, and the comment above it admits that neither is checked. `materialOf` calls `drawnMaterial()` directly on the renderer pointer. `getComponent` returns a null pointer when the component is missing, so a regression in how pieces are assembled leads to undefined behaviour in the test. In practice that is most likely a crash that takes the remaining tests down with it and gives no hint about the cause.

The spin test and the flat-triangle test have the same weakness in their own bodies. One reads `angularVelocity()` through an unchecked `RigidBody` pointer, and the other reads `size` through an unchecked `BoxCollider` pointer. `middleOf` adds a variant of the problem, because it indexes `v[0]`, `v[1]` and `v[2]` without knowing that the mesh has three vertices. An empty or shortened vertex list would be read out of bounds.

The cleanest outcome for a broken piece is that the running test fails with a sentence and the next test still runs. Throwing `std::runtime_error` does that, since GoogleTest catches exceptions from a test body by default and prints their text. The engine fixture's own `object()` lookup already throws the same type when a path is not found, so this follows an established habit. An `ASSERT_NE` inside the helpers would not work, because fatal assertions need a function that returns void and these helpers return a reference, a string or a vector.

I put the null check in one small template, `partOf`, which takes the component type and the name to print. I pass the name as text because that keeps the helper independent of the engine's type-name machinery, which the tests otherwise have no reason to touch. `meshOf` keeps a second check of its own, since a filter that exists but shows no mesh is a different fault from a missing filter and deserves a different message.

The message also has to identify the piece, and the name alone is not enough. Pieces are named "Tri" plus the triangle's number within its sub-mesh, so a mesh with two sub-meshes gives two pieces called "Tri0". `GameObject::orderIndex()` gives the object's place in the scene's order, which differs between them. `labelOf` combines the two. For a piece named "Tri0" at index 4 it gives "piece 'Tri0' (object 4 in scene order)", whereas the trace in the flight test prints just "Tri0" today. I use the label for the traces in the flight and spin loops too, and add one to the loop that checks each piece's collider, body and triangles, which has no trace at present.

Take a piece at that index that has lost its renderer. Under the present lines, `materialOf` calls a member function on a null pointer. Under the new ones the test fails with "piece 'Tri0' (object 4 in scene order) has no MeshRenderer". A renderer that exists but has no material is still legitimate, so the branch that turns a null material into "(none)" stays as it is. The check for unmaterialled pieces compares against that string.

`finite` has a quieter problem: it returns a plain bool. For a spin of (nan, 0, 0), `ASSERT_TRUE(finite(spin))` reports only that the expression was false. Returning `::testing::AssertionResult` lets the same call report "(nan, 0, 0) has a component that is not a finite number". The condition is unchanged, and since `ASSERT_TRUE` accepts this type, the call in the spin test can stay exactly as written.

The spin test can also fail in a misleading way. If no pieces exist, its loop never runs, `fastest` stays at 0, and the final comparison with 0.1 complains about slow pieces when the real fault is that there are none. I want an `ASSERT_EQ(pieces().size(), 4u)` before the loop. It should hold with the program as it stands: `PieceLifetime` is one second and the test has run for only about a tenth of that, while the default mesh probably yields four pieces here as it does in the flight test.

For the vertex count I compare with exactly 3 in `middleOf`, not with a minimum. The average is divided by 3, so a fourth vertex would silently give a wrong middle, and the direction comparison built on it would then mean little. A piece is one triangle, and listing its indices a second time in reverse for the back face does not add vertices.

Beyond that, the only supporting change is including `<stdexcept>` for the exception type. I don't plan separate tests for the helpers: the successful path is exercised by the existing tests, and the failing path only builds a message. What the existing tests must go on pinning down is that a healthy piece passes through the helpers with the same mesh, material name and middle as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,33 @@
         }
         return names;
     }
-    // Expects a piece with a filter and a mesh; neither is checked.
+    // Names a piece in a failure message. The names repeat between sub-meshes, so the place in
+    // scene order is what tells two pieces called "Tri0" apart.
+    static std::string labelOf(const eng::GameObject& piece) {
+        return "piece '" + piece.name + "' (object " + std::to_string(piece.orderIndex()) +
+               " in scene order)";
+    }
+    // The piece's component of type T, called `what` in the message. A missing one throws, which
+    // fails the running test alone; following the null pointer could end the whole test program.
+    template <class T> static T& partOf(eng::GameObject& piece, const std::string& what) {
+        T* part = piece.getComponent<T>();
+        if (part == nullptr) {
+            throw std::runtime_error(labelOf(piece) + " has no " + what);
+        }
+        return *part;
+    }
+    // Throws for a piece without a filter and for a filter without a mesh.
     static const eng::Mesh& meshOf(eng::GameObject& piece) {
-        return *piece.getComponent<eng::MeshFilter>()->sharedMesh;
+        const auto& mesh = partOf<eng::MeshFilter>(piece, "MeshFilter").sharedMesh;
+        if (mesh == nullptr) {
+            throw std::runtime_error(labelOf(piece) + " has a MeshFilter without a mesh");
+        }
+        return *mesh;
     }
     static std::string materialOf(eng::GameObject& piece) {
         // A renderer without materials draws none, so the null is turned into a name the tests can
         // compare.
-        const eng::Material* m = piece.getComponent<eng::MeshRenderer>()->drawnMaterial();
+        const eng::Material* m = partOf<eng::MeshRenderer>(piece, "MeshRenderer").drawnMaterial();
         return m == nullptr ? "(none)" : m->name;
     }
     // Where the piece's triangle is in the world.
@@ -133,10 +153,19 @@
         // the source's position. Piece 0 has its middle at (7/3, 5/3, 0) in the mesh, which is
         // about (12.33, 3.67, -4) in the world.
         const auto& v = meshOf(piece).vertices();
+        if (v.size() != 3) {
+            throw std::runtime_error(labelOf(piece) + " has " + std::to_string(v.size()) +
+                                     " vertices instead of 3");
+        }
         return piece.transform().transformPoint((v[0] + v[1] + v[2]) / 3.0f);
     }
-    static bool finite(eng::Vec3 v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    // For EXPECT_TRUE and ASSERT_TRUE, which print the vector when the check fails.
+    static ::testing::AssertionResult finite(eng::Vec3 v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z
+                                             << ") has a component that is not a finite number";
     }
 };
 
@@ -148,6 +177,7 @@
     std::vector<std::string> materials;
     for (eng::GameObject* piece : all) {
         materials.push_back(materialOf(*piece));
+        SCOPED_TRACE(labelOf(*piece));
         EXPECT_NE(piece->getComponent<eng::BoxCollider>(), nullptr);
         ASSERT_NE(piece->getComponent<eng::RigidBody>(), nullptr);
         // Without gravity the flight comes from the push alone, which the direction checks further
@@ -212,7 +242,7 @@
     auto flying = pieces();
     ASSERT_EQ(flying.size(), 4u);
     for (std::size_t i = 0; i < flying.size(); ++i) {
-        SCOPED_TRACE(flying[i]->name);
+        SCOPED_TRACE(labelOf(*flying[i]));
         const eng::Vec3 moved = middleOf(*flying[i]) - before[i];
         const eng::Vec3 outward = before[i] - SourceAt;
         EXPECT_GT(glm::length(moved), 0.1f);
@@ -235,10 +265,13 @@
     source.eulerDegrees = {0, 0, 90}; // up is -x
     startBreaking(source);
     seconds(0.1);
+    // Without this, a scene with no pieces would skip the loop and be reported as pieces that turn
+    // too slowly.
+    ASSERT_EQ(pieces().size(), 4u);
     float fastest = 0.0f;
     for (eng::GameObject* piece : pieces()) {
-        SCOPED_TRACE(piece->name);
-        const eng::Vec3 spin = piece->getComponent<eng::RigidBody>()->angularVelocity();
+        SCOPED_TRACE(labelOf(*piece));
+        const eng::Vec3 spin = partOf<eng::RigidBody>(*piece, "RigidBody").angularVelocity();
         // Checked for each piece, because std::max(fastest, NaN) returns fastest and would hide a
         // spin that is not a number.
         ASSERT_TRUE(finite(spin));
@@ -314,7 +347,7 @@
     startBreaking(source);
     ASSERT_EQ(pieces().size(), 1u);
     eng::GameObject& piece = *pieces()[0];
-    const eng::Vec3 size = piece.getComponent<eng::BoxCollider>()->size;
+    const eng::Vec3 size = partOf<eng::BoxCollider>(piece, "BoxCollider").size;
     // The box spans x from -1 to 1 and y from -1 to 2, giving 2 and 3. In z the triangle has no
     // extent at all, so the minimum thickness applies.
     EXPECT_GE(size.z, eng::BoxCollider::minFittedThickness);
